When a pod pane test fails, its output rarely says what the window was doing. A timed-out wait for a kind's pane, or for the album that a double-click opens, reports only that a condition was false. A broken Tab walk names no stops, and its per-stop check prints a class name that the player bar's buttons share. Make these failures describe the pod's selection, path, panes and focus, and the stops that Tab reached, so that a timing-dependent failure can be diagnosed from its log. What the tests check must stay the same.

The checks in these tests wait on asynchronous state, and some of them combine several conditions in one lambda. In showKindPane the wait needs a pane of the right type, at least one row, and a first row with a place on screen. When it times out, GoogleTest prints the expression with an actual value of false, which does not say which of the three conditions failed. The wait after the double-click has the same problem, because it joins activePane being 2 with the last path item being the clicked album.

The Tab walk has a different gap. Its per-stop message prints only metaObject()->className(), and the player bar's buttons are all PlayerButton objects, so that text cannot tell Repeat from Shuffle. The comparison with root prints two pointers. The search for the toolbar and bar sequence says that the bar's buttons should follow the toolbar's, but it does not say what order Tab actually took, which is the first thing I would want to know.

I want one description of a widget and one description of the pod, both in the fixture. describeWidget gives the class, the accessible name and, for a list, the row count. The class alone is not enough for lists either: a list type without its own Q_OBJECT reports its base class, and that is probably the case for some of them. The accessible name is what the walk already requires of each stop, so it is the natural label. podState gives the selected kind, the active pane, the path's identifiers, every pane and the focus widget.

I considered logging each step with qDebug instead. That would fill the output of passing runs, and polled conditions would repeat the same line many times. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra work. It is also evaluated after qWaitFor has returned, so podState describes the window at the moment the wait gave up and not at the moment it began.

Take showKindPane called for songs, with the albums pane still at index 1 when the 15000 ms run out. Today the log says that the wait was false. With the new message it begins "no songs pane with rows on screen; kind songs, active pane", and the pane list then shows the old pane with its name and row count. If the right pane is there but empty, its entry ends in "rows: 0" instead, which points to loading and not to navigation. This message matters all the more because the function goes on to return *list, which may be null after a failed wait. The assertion therefore has to carry the report itself.

For the walk, suppose Tab reaches Shuffle before Repeat. Each stop is still a list or a tool button, so the per-stop check passes and only the sequence check fails, today with a fixed sentence. With the new message, the stops follow that sentence one per line in the order visited, and the two buttons are told apart by their accessible names. The same list goes with the comparison against root, so a walk that never returns to the root list shows where it went.

The null case needs care. focusWidget() can be null, and the present message handles that by printing "nothing". describeWidget keeps that word and returns before it touches the accessibility interface. A stop with an empty name is described with empty quotes after its class, which is exactly what the accessible-name check needs to report. That check still dereferences the interface of a null focus, as it does now, but the message before it has already recorded the press number.

No condition, timeout or order of key presses changes, so the tests pass and fail exactly as before. The existing phrases "and stays open" and "with the keyboard" stay at the front of their messages, with the pod's state after them. I see no need for a separate test of the helpers: they only build text for failures, and the value to pin down remains the behaviour that the assertions already check.

@@ -70,7 +70,8 @@
                 // would miss it.
                 return list && rowCount(*list) > 0 && !rowCenter(*list, 0).isNull();
             },
-            15000));
+            15000))
+            << "no " << containerKindID(kind).toStdString() << " pane with rows on screen; " << podState();
         return *list;
     }
 
@@ -79,6 +80,34 @@
         // Sending to whatever holds the focus now lets a series of presses follow the focus as
         // each one moves it.
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    /// `widget` for a failure message: its class, its accessible name and, for a list, its row count.
+    static std::string describeWidget(QWidget* widget) {
+        if (!widget) {
+            return "nothing";
+        }
+        const QString name = QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+        std::string text = widget->metaObject()->className() + (" \"" + name.toStdString() + '"');
+        if (const auto* list = dynamic_cast<const CollectionListControllerBase*>(widget)) {
+            text += ", rows: " + std::to_string(rowCount(*list));
+        }
+        return text;
+    }
+
+    /// What the pod of `mainContent` shows now, for the message of a check that failed.
+    std::string podState() {
+        const std::optional<QString> kind = model().selectedContainerKindID.get();
+        std::string text = "kind " + kind.value_or(QStringLiteral("none")).toStdString() +
+                           ", active pane " + std::to_string(model().activePane.get()) + ", path:";
+        for (const NavigationItem& item : model().navigationPath.get()) {
+            text += " " + item.id().toStdString();
+        }
+        text += ", panes:";
+        for (QWidget* pane : mainContent->pod().view()->panes()) {
+            text += " [" + describeWidget(pane) + "]";
+        }
+        return text + ", focus: " + describeWidget(QApplication::focusWidget());
     }
 
     // Null until showContent() runs, and reset in TearDown.
@@ -188,11 +217,20 @@
         stops.push_back(focused);
         EXPECT_TRUE(dynamic_cast<const CollectionListControllerBase*>(focused) ||
                     qobject_cast<const QToolButton*>(focused))
-            << (focused ? focused->metaObject()->className() : "nothing");
+            << "after Tab press " << step + 1 << ": " << describeWidget(focused);
         // Each stop needs a non-empty accessible name for a screen reader.
-        EXPECT_FALSE(QAccessible::queryAccessibleInterface(focused)->text(QAccessible::Name).isEmpty());
-    }
-    EXPECT_EQ(QApplication::focusWidget(), root);
+        EXPECT_FALSE(QAccessible::queryAccessibleInterface(focused)->text(QAccessible::Name).isEmpty())
+            << "after Tab press " << step + 1 << ": " << describeWidget(focused);
+    }
+    // The stops in the order Tab reached them, one to a line.
+    const auto walk = [&] {
+        std::string text = "Tab stopped at:";
+        for (QWidget* stop : stops) {
+            text += "\n  " + describeWidget(stop);
+        }
+        return text;
+    };
+    EXPECT_EQ(QApplication::focusWidget(), root) << walk();
     const PlayerView& bar = *mainContent->playerBar()->view();
     // The last stops of the cycle should run from the search button through the bar's buttons and
     // back to the root list.
@@ -202,7 +240,7 @@
     // std::ranges::search looks for these widgets as one unbroken run in order; an empty result
     // means that run is missing.
     EXPECT_FALSE(std::ranges::search(stops, toolbarThenBar).empty())
-        << "the bar's buttons follow the toolbar's";
+        << "the bar's buttons follow the toolbar's; " << walk();
     EXPECT_EQ(model().selectedAlbumID.get(), album) << "no key of these chose another album";
     EXPECT_EQ(model().selectedContainerKindID.get(), containerKindID(ContainerKind::albums));
 
@@ -267,11 +305,14 @@
             [&] {
                 return model().activePane.get() == 2 && model().navigationPath.get().back().id() == album;
             },
-            5000));
+            5000))
+            << "album " << album.toStdString() << " was to open; " << podState();
         // The check passes only when the wait times out: for 600 ms the active pane must stay at
         // 2.
-        EXPECT_FALSE(QTest::qWaitFor([&] { return model().activePane.get() != 2; }, 600)) << "and stays open";
-        EXPECT_EQ(QApplication::focusWidget(), mainContent->pod().view()->panes()[2]) << "with the keyboard";
+        EXPECT_FALSE(QTest::qWaitFor([&] { return model().activePane.get() != 2; }, 600))
+            << "and stays open; " << podState();
+        EXPECT_EQ(QApplication::focusWidget(), mainContent->pod().view()->panes()[2])
+            << "with the keyboard; " << podState();
         // Stopped, so the next round's playerPlays() reflects that round's double-click alone.
         player().stop();
     }
